The message list's scope and state rules are each written out twice: once as a test on a single message and once as membership of whole sets. This applies to the sent view, an account's mail, the unread and starred groups, hidden mail and mailbox filters. Pages use one version and totals the other, so a change made to only one of them would make a list disagree with its own count. State the conditions of each of these rules in one place for both uses. Selected messages, the functions other files call and their defaults must stay as they are.

The list needs every condition in two shapes. The row form answers for one message with a correlated EXISTS and suits a page that stops early. The whole-set form answers with `+m.id IN (...)` and suits totals. Both must select the same messages, because a page and its total describe the same list.

Today that agreement rests on two copies of each rule. `sent_artifact_set` and `sent_artifact_criteria` both spell out the accepted statuses, the sent role and the account branch. `unread_group_set` and `unread_group_criteria` both say that the message is not read and lies in an inbox, and each side has its own code that narrows the inbox to an account. `account_scoped_set` repeats the default case of `account_scoped_criteria`. I find no disagreement between the copies now. The weakness is that nothing ties them together.

The same pattern continues in `mail_list_statement`. `Forms::add` takes two finished conditions, so each call passes a pair such as `!state_flag("st.is_hidden")` and `!state_flag_set("st.is_hidden")`. If someone passes mismatched halves, the code compiles and runs. The symptom is a total, a locate result, a page jump or an id set that does not fit the pages.

Looking at what really differs between the copies, I find only four basic tests: an active location, a send attempt, a send attempt of an account's draft, and a state flag. Everything above them is the same boolean logic. So I introduce `RuleShape`, with the values `row` and `whole`, and four small functions (`located`, `attempted`, `account_attempted`, `flagged`) that choose the primitive for the shape. Each rule then becomes one function that takes the shape and combines those tests.

Two of the four tests have no row-form helper yet, because the criteria functions call `Condition::exists` with `kAttemptOf` or `kAttemptOfAccount` directly and write the correlation `sa.artifact_id = m.id` themselves. I add `attempt` and `account_attempt` beside those two constants, so for these rules the correlation is supplied in one place per subquery. A rule then passes only what it wants to know about the attempt, which is also how it calls `attempt_set` and `account_attempt_set`.

I considered deriving one form from the other by rewriting SQL text, but `Condition` holds text and parameters rather than a tree, so that would be fragile. Templates over two shape types would also work. However, `Forms` is a local struct, and a local class cannot have member templates, so it would have to move out of the function. A plain enum with a `std::function<Condition(RuleShape)>` argument keeps `Forms` where it is, and the file already uses `std::function`. The extra calls happen only while the statement is being built, twice per rule, and never per row.

`Forms::add` then takes the rule itself and evaluates it once for each shape. A caller can no longer pass halves that belong to different rules. `both` stays for conditions whose text is the same in either shape, such as a user group, a drill-down or a search. It now pushes the condition into both vectors directly.

One rule stays in two versions on purpose. `not_transient_only` asks for no active location, or one outside the transient roles, or a send attempt. Its whole-set counterpart is built on a different set, which is probably much smaller than the set of located messages. Forcing both through the same expression would give up that choice, so the scope branch selects between the two existing functions by shape, and I leave their bodies alone.

The unread group also supplies a driving set for the count, and that set must use the column `m.id` instead of `+m.id`. This is a third form of the inbox condition, and `unread_inbox_set` serves it through a column parameter. I split out the mailbox part as `unread_mailbox`, which `unread_rule` uses for both shapes. The driver passes the same condition to `active_location_set` with `"m.id"`. The three uses then share one definition of which inboxes count.

Take `direction` set to `"sent"` and no account, with a message whose only link is a send attempt of status `'complete'`. Today the row form finds it through an EXISTS whose text is `sa.artifact_id = m.id AND sa.status IN ('accepted', 'complete')`, and the whole form finds it through `attempt_set` with the same status list written a second time. With `sent_rule`, the list stands once. The row shape joins the correlation and the status test with `&&`, and the whole shape passes the status test to `attempt_set`. The message is selected in both, as before. With the status `'failed'` and no copy in a sent mailbox, neither shape selects it, before or after.

As a second example, take the group `unread` without an account and a message in an inbox that has no row in `local_message_states`. The row form's EXISTS on `st.is_read` is false, so its negation is true. In the whole form the id is absent from the read set, so the negated IN is true as well. `unread_rule` keeps both results, because it negates the `flagged` test in either shape. Once a state row has `is_read` set, both shapes drop the message.

The public functions keep their names, signatures and results, because other code depends on them. The status counts call `sent_artifact_criteria()` with its default and use `account_scoped_set`, contact profiles use `account_scoped_criteria` with an address only, and the message detail passes `include_transient=true`. That flag therefore has to reach `account_rule`, while `account_scoped_set` always passes `false`, which matches the `!transient_role()` it applies today.

The SQL text of the sent row form may change slightly, since the correlation and the status test become two fragments joined by `&&`. The meaning and the number and order of bound values are the same: the account's address is still the only value on the attempt side, followed by the one on the mailbox side. I expect SQLite to plan both spellings alike, because they are the same AND terms. A test that compares literal SQL would notice, and I still have to check that none does.

A test should pin the agreement itself rather than the text. For one small archive it should run the same parameters through `where` and `whole_set_where()` and compare the ids, for sent, unread, starred, hidden, a role, a named mailbox and an account, each with and without an account where that applies. The archive should include a message that sits only in trash but was sent from the account, one with no state row, and one present in two accounts. Those are the cases where a dropped term in one shape would show.

@@ -41,6 +41,16 @@
 constexpr SqlText kAttemptOfAccount =
     "SELECT 1 FROM send_attempts sa JOIN draft_versions dv ON dv.id = sa.draft_version_id "
     "JOIN drafts d ON d.id = dv.draft_id JOIN accounts da ON da.id = d.account_id";
+
+// A send attempt of m that meets `where`; the second one reaches the account
+// the draft belongs to as well (alias da).
+Condition attempt(const Condition& where) {
+  return Condition::exists(kAttemptOf, Condition::sql("sa.artifact_id = m.id") && where);
+}
+
+Condition account_attempt(const Condition& where) {
+  return Condition::exists(kAttemptOfAccount, Condition::sql("sa.artifact_id = m.id") && where);
+}
 
 Condition state_flag(SqlText flag_condition) {
   return Condition::exists("SELECT 1 FROM local_message_states st",
@@ -131,24 +141,57 @@
                               Condition::sql(flag_condition));
 }
 
-Condition sent_artifact_set(const std::optional<std::string>& account) {
+// The shape a rule is rendered in: `row` tests one message (correlated
+// EXISTS), `whole` tests membership of sets read once per statement. The
+// rules below are stated once over the four tests that differ between the
+// shapes, so both shapes of a rule always say the same.
+enum class RuleShape { row, whole };
+
+Condition located(RuleShape shape, const Condition& mailbox) {
+  return shape == RuleShape::row ? active_location(mailbox) : active_location_set(mailbox);
+}
+
+Condition attempted(RuleShape shape, const Condition& where) {
+  return shape == RuleShape::row ? attempt(where) : attempt_set(where);
+}
+
+Condition account_attempted(RuleShape shape, const Condition& where) {
+  return shape == RuleShape::row ? account_attempt(where) : account_attempt_set(where);
+}
+
+Condition flagged(RuleShape shape, SqlText flag_condition) {
+  return shape == RuleShape::row ? state_flag(flag_condition) : state_flag_set(flag_condition);
+}
+
+// Mail located in one of the account's mailboxes, or sent from the account.
+Condition account_rule(RuleShape shape, std::string_view address, bool include_transient) {
+  Condition mailbox = account_is(address);
+  if (!include_transient) mailbox = mailbox && !transient_role();
+  return located(shape, mailbox) ||
+         account_attempted(shape, Condition::eq("da.email_address", normalized(address)));
+}
+
+// Mail a server accepted from here, or located in a sent mailbox.
+Condition sent_rule(RuleShape shape, const std::optional<std::string>& account) {
   Condition accepted = Condition::sql("sa.status IN ('accepted', 'complete')");
   Condition sent_role = Condition::sql("mb.role = 'sent'");
-  if (!account) return attempt_set(accepted) || active_location_set(sent_role);
-  return account_attempt_set(accepted && Condition::eq("da.email_address", normalized(*account))) ||
-         active_location_set(sent_role && account_is(*account));
-}
-
-// The inbox locations the unread group reads (of one account, or all).
-Condition unread_inbox_set(const std::optional<std::string>& account, SqlText column = "+m.id") {
+  if (!account) return attempted(shape, accepted) || located(shape, sent_role);
+  return account_attempted(shape, accepted && Condition::eq("da.email_address", normalized(*account))) ||
+         located(shape, sent_role && account_is(*account));
+}
+
+// The inboxes the unread group reads (of one account, or all).
+Condition unread_mailbox(const std::optional<std::string>& account) {
   Condition inbox = Condition::sql("mb.role = 'inbox'");
   if (account) inbox = inbox && account_is(*account);
-  return active_location_set(inbox, column);
-}
-
-Condition unread_group_set(const std::optional<std::string>& account) {
-  return !state_flag_set("st.is_read") && unread_inbox_set(account);
-}
+  return inbox;
+}
+
+Condition unread_rule(RuleShape shape, const std::optional<std::string>& account) {
+  return !flagged(shape, "st.is_read") && located(shape, unread_mailbox(account));
+}
+
+Condition starred_rule(RuleShape shape) { return flagged(shape, "st.is_starred"); }
 
 // The search text against the full-text index. The index keeps rowid equal
 // to artifact_id (its triggers write both from the message id and every
@@ -241,8 +284,7 @@
 }
 
 Condition account_scoped_set(std::string_view address) {
-  return active_location_set(account_is(address) && !transient_role()) ||
-         account_attempt_set(Condition::eq("da.email_address", normalized(address)));
+  return account_rule(RuleShape::whole, address, /*include_transient=*/false);
 }
 
 Condition not_transient_only() {
@@ -251,28 +293,18 @@
 }
 
 Condition account_scoped_criteria(std::string_view address, bool include_transient) {
-  Condition mailbox = account_is(address);
-  if (!include_transient) mailbox = mailbox && !transient_role();
-  return active_location(mailbox) ||
-         Condition::exists(kAttemptOfAccount, Condition::sql("sa.artifact_id = m.id") &&
-                                                  Condition::eq("da.email_address", normalized(address)));
+  return account_rule(RuleShape::row, address, include_transient);
 }
 
 Condition sent_artifact_criteria(const std::optional<std::string>& account) {
-  Condition accepted = Condition::sql("sa.artifact_id = m.id AND sa.status IN ('accepted', 'complete')");
-  Condition sent_role = Condition::sql("mb.role = 'sent'");
-  if (!account) return Condition::exists(kAttemptOf, accepted) || active_location(sent_role);
-  return Condition::exists(kAttemptOfAccount, accepted && Condition::eq("da.email_address", normalized(*account))) ||
-         active_location(sent_role && account_is(*account));
+  return sent_rule(RuleShape::row, account);
 }
 
 Condition unread_group_criteria(const std::optional<std::string>& account) {
-  Condition inbox = Condition::sql("mb.role = 'inbox'");
-  if (account) inbox = inbox && account_is(*account);
-  return !state_flag("st.is_read") && active_location(inbox);
-}
-
-Condition starred_group_criteria() { return state_flag("st.is_starred"); }
+  return unread_rule(RuleShape::row, account);
+}
+
+Condition starred_group_criteria() { return starred_rule(RuleShape::row); }
 
 std::optional<Condition> drilldown_filter(const std::optional<std::string>& contact, std::string_view contact_side,
                                           const std::optional<std::string>& domain) {
@@ -409,11 +441,16 @@
   // the scope, and substring matches, which read the message text, last.
   struct Forms {
     std::vector<Condition> row, whole;
-    void add(Condition row_form, Condition whole_form) {
-      row.push_back(std::move(row_form));
-      whole.push_back(std::move(whole_form));
-    }
-    void both(const Condition& c) { add(c, c); }
+    // One rule, rendered in each shape.
+    void add(const std::function<Condition(RuleShape)>& rule) {
+      row.push_back(rule(RuleShape::row));
+      whole.push_back(rule(RuleShape::whole));
+    }
+    // A condition that reads the same in both shapes.
+    void both(const Condition& c) {
+      row.push_back(c);
+      whole.push_back(c);
+    }
   };
   Forms first, visibility, scope, rest, last;
   // One set of the whole-set form in its driving shape, where that pays:
@@ -433,9 +470,9 @@
 
   if (p.visibility == "visible" || p.visibility == "hidden") state_flags |= kStateHidden;
   if (p.visibility == "visible") {
-    visibility.add(!state_flag("st.is_hidden"), !state_flag_set("st.is_hidden"));
+    visibility.add([](RuleShape shape) { return !flagged(shape, "st.is_hidden"); });
   } else if (p.visibility == "hidden") {
-    visibility.add(state_flag("st.is_hidden"), state_flag_set("st.is_hidden"));
+    visibility.add([](RuleShape shape) { return flagged(shape, "st.is_hidden"); });
   }
 
   if (p.visibility == "hidden") drive(state_flag_set("st.is_hidden", "m.id"));
@@ -444,11 +481,11 @@
   const bool has_group = p.group && !p.group->empty();
   if (has_group) {
     if (*p.group == UNREAD_GROUP_ID) {
-      rest.add(unread_group_criteria(p.account), unread_group_set(p.account));
-      unread_driver = unread_inbox_set(p.account, "m.id");
+      rest.add([&p](RuleShape shape) { return unread_rule(shape, p.account); });
+      unread_driver = active_location_set(unread_mailbox(p.account), "m.id");
       state_flags |= kStateRead;
     } else if (*p.group == STARRED_GROUP_ID) {
-      rest.add(starred_group_criteria(), state_flag_set("st.is_starred"));
+      rest.add(starred_rule);
       drive(state_flag_set("st.is_starred", "m.id"));
       state_flags |= kStateStarred;
     } else {
@@ -473,22 +510,26 @@
   if (has_mailbox && !has_role) {
     Condition mailbox = Condition::eq("mb.remote_name", *p.mailbox);
     if (p.account) mailbox = mailbox && account_is(*p.account);
-    scope.add(active_location(mailbox), active_location_set(mailbox));
+    scope.add([&mailbox](RuleShape shape) { return located(shape, mailbox); });
   } else if (has_role || p.direction == "incoming") {
     const std::string role = has_role ? *p.mailbox_role : std::string("inbox");
     Condition mailbox = Condition::eq("mb.role", role);
     if (has_mailbox) mailbox = mailbox && Condition::eq("mb.remote_name", *p.mailbox);
     if (p.account) mailbox = mailbox && account_is(*p.account);
-    scope.add(active_location(mailbox), active_location_set(mailbox));
+    scope.add([&mailbox](RuleShape shape) { return located(shape, mailbox); });
     if (role == "inbox" && !has_group) {
       if (auto c = inbox_exclusion_filter(host, &state_flags)) rest.both(*c);
     }
   } else if (p.direction == "sent") {
-    scope.add(sent_artifact_criteria(p.account), sent_artifact_set(p.account));
+    scope.add([&p](RuleShape shape) { return sent_rule(shape, p.account); });
   } else if (p.account) {
-    scope.add(account_scoped_criteria(*p.account), account_scoped_set(*p.account));
+    scope.add([&p](RuleShape shape) { return account_rule(shape, *p.account, /*include_transient=*/false); });
   } else {
-    scope.add(not_transient_only(), not_transient_only_set());
+    // The one rule whose shapes are built differently: its whole-set form
+    // excludes a small set instead of collecting every located message.
+    scope.add([](RuleShape shape) {
+      return shape == RuleShape::row ? not_transient_only() : not_transient_only_set();
+    });
   }
 
   if (unread_driver) drive(std::move(*unread_driver));
